The orbit cameras that step around a human (steered, death and follow) can end up with a wall between the human's eyes and the camera. A step only pushes the camera away from what is near its own position, so a wall further up the line goes unnoticed and the picture shows its far side. Such a step should bring the camera in front of the obstacle, treat water as the entry search does, and not grow the distance in that step. Orbits with a clear line must keep their present pictures.

HumanCamera_OrbitStep turns the orbit, places the camera at vOrbitDistance along the direction from HumanCamera_OrbitDirection, and passes that point to HumanCamera_PushOut. The call receives the world, the target and the point, but not the eye position. The push-out therefore cannot know whether the eyes still see the camera. It can only react to what surrounds the point.

The entry search in HumanCamera_OrbitStart does better. It traces a line from I.tEyePos over the length R, which is vMaxOrbitDistance plus 2048, and accepts a direction only when that line is free. That guarantee holds for the moment of entry. Afterwards the human walks, the body turns and the input moves the azimuth, while no later step repeats the check.

Here is a concrete case. The orbit distance is 10240 and the human steps round a corner, so that a wall crosses the line 4000 units from the eyes. Under the present lines the camera is placed at 10240, which is 6240 units beyond the wall. The push-out lines are HUMANCAMERA_PUSH_LENGTH long, which is 2048 units, so they probably do not reach the wall at all. With nothing else near, isForeign is 0, the distance stays at its maximum, and the view of the human stays blocked for as long as the wall is in between.

I want each step to ask the same question as the entry search, but only over the length the camera really uses. In the example the line is 10240 long and the hit lies at 4000, so the distance becomes 3872. The position is computed from that shortened distance, and the push-out then starts from the eyes' side of the wall. It can move the camera further off the surface, so 3872 is where the push-out begins and not necessarily the final distance.

The order matters. If the push-out ran first, it would work on a point behind the wall, and its result would be thrown away or would have to be traced again. If the line is checked first, the push-out has a sensible starting point. The angles and the distance that are read back afterwards then describe a camera on the correct side, so the next step continues from there.

One alternative is to run the whole entry search again whenever the line is blocked. I decide against it, because the search picks from a fixed table of elevations and azimuths. The camera would jump to a different side of the human in the middle of the player's steering. Shortening the distance keeps the direction the player chose. Another alternative is longer push-out lines, but those would push the camera away from walls that do not hide anything.

The trace itself should exist only once. The search and the step need the same filter record for the target, the same collision event and the same treatment of water, so I move them into HumanCamera_IsBlocked. It reports whether a line along an elevation and azimuth is blocked, and how far away the hit is. HumanCamera_OrbitStart keeps its preference order and its strict comparison with d0, so it chooses the same directions as before. Without a world the function reports a free line, which still makes the search take the first direction.

Sharing the water rule has a visible effect on the step. Above the horizontal, water does not block the line. At or below the horizontal, a water hit counts like any other, so a camera that is steered down through a water surface is now brought back in front of it. That agrees with what the search already accepts on entry, and a different rule per step would let the camera drift into a place the search refuses.

The gap between the camera and the hit needs some care. I choose 128 units, just below HUMANCAMERA_GROW, which is 136.53334. Consider a thin post that the push-out lines miss. The blocked step puts the camera 128 units in front of the post and does not grow. The following step finds a clear line, shows the same position and then grows the distance by a little more than the gap. The step after that is blocked again and returns to the same place. The picture therefore stays still, whereas a gap of 256 would make the camera creep forward and snap back.

A hit very close to the eyes is the other edge. Subtracting 128 from a hit at 100 would give a negative distance, and clamping that to 0 would put the camera exactly on the eyes, where HumanCamera_LookAt has no direction to look along. For hits up to twice the gap I take half the hit distance instead. A hit at 200 gives 100, and a hit at 256 gives 128 under either formula, so the two parts meet without a jump.

Two cases skip the shortening altogether. With an orbit distance of 0 there is no line to trace, so the step behaves as it does today. A hit that is reported at or beyond the end of the line does not stand between the eyes and the camera, so it is ignored as well. This also guarantees that the check can only shorten the orbit, since the new distance is always below the hit distance, which in turn is below the old distance.

The growth at the end of the step currently depends on isForeign alone. A thin obstacle can block the line without being met by the push-out, so a step that was pulled in must not grow either. Once the line is clear and nothing foreign is near, the distance recovers by HUMANCAMERA_GROW per step as before. The camera thus moves in at once and eases back out, which suits a view that was just blocked.

The eye-relative position is written out in three places: the search, the step and the first picture of the death orbit. I give it one function, HumanCamera_OrbitPosition, so that the traced line and the camera position cannot diverge. The death orbit's first picture still uses the direction and distance just found, without input or push-out. The cost is one more traced line per step, and the bench that calls HumanCamera_Run and HumanCamera_RunFrame can measure it. It still has to be checked whether objects attached to the target, such as a carried weapon, are covered by the filter, but the entry search already depends on the same answer.

A test should place a wall across the line after the orbit has been entered and expect the camera on the eyes' side. A second case should use a thin obstacle outside the push-out lines and expect the same position over several ticks, followed by growth once the obstacle is gone. Hits at 200 and at 4000 pin both parts of the distance rule. A water surface should be tried from above and from below the horizontal. Finally, a scene with a clear line should give the same position, orientation and distance as today.

@@ -1,6 +1,6 @@
 // The human camera (see humancamera.h): the modes' pictures, the orbit with its free-direction
-// search and push-out, the camera list walk and the offers to the camera choice. The tick's run
-// (Run) changes the camera; the frame's run (Flow-DrawInterpolate) computes on a copy.
+// search, sight check and push-out, the camera list walk and the offers to the camera choice. The
+// tick's run (Run) changes the camera; the frame's run (Flow-DrawInterpolate) computes on a copy.
 #include "gameplay/humans/view/humancamera.h"
 
 #include <cmath>
@@ -39,6 +39,10 @@
 #define HUMANCAMERA_MAX_ELEVATION 1.553343f    // 89 degrees
 // Serves both as the length of a heading spline and as the age after which a new one replaces it.
 #define HUMANCAMERA_SPLINE_MS 500
+// How far in front of an obstacle on its line of sight the camera stops. It is less than
+// HUMANCAMERA_GROW, so a single growth step crosses the obstacle again and the camera is put back
+// to the same place instead of creeping towards it.
+#define HUMANCAMERA_SIGHT_GAP 128.0f
 
 // State shared by all cameras of the program. eType stays undefined until registration, and the
 // game camera is held as a reference so that its task can go away without leaving a stale pointer
@@ -235,6 +239,33 @@
     return h && h->tBoneDynCubeObj.tModelObj.ptWorld ? h->tBoneDynCubeObj.tModelObj.ptWorld : World_ptCurrentWorld;
 }
 
+// The point at a distance from the eyes along an orbit direction.
+static Vector3d HumanCamera_OrbitPosition(const HumanCameraInfo& I, float e, float a, float vDistance) {
+    const Vector3 d = HumanCamera_OrbitDirection(I.tBodyOrientation, e, a);
+    return Vector3d{I.tEyePos.vX + vDistance * d.vX, I.tEyePos.vY + vDistance * d.vY,
+                    I.tEyePos.vZ + vDistance * d.vZ};
+}
+
+// Traces a line of the given length from the eyes along an orbit direction. 1 when it is blocked,
+// with the distance of the hit in *pvHit; 0 when it is free, and *pvHit is left alone.
+static int HumanCamera_IsBlocked(World* ptWorld, QTask* ptTarget, const HumanCameraInfo& I, float e, float a,
+                                 float vLength, float* pvHit) {
+    // Without a world nothing can stand in the way.
+    if (!ptWorld) return 0;
+    const Vector3d tEnd = HumanCamera_OrbitPosition(I, e, a, vLength);
+    WorldFilterRecord tFilter{1, ptTarget};
+    TraceResult tHit;
+    // A cleared result reads as no hit.
+    memset(&tHit, 0, sizeof(tHit));
+    World_TraceLines(ptWorld, &I.tEyePos, &tEnd, &tHit, 1,
+                     ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE), &tFilter, 0xFFFFFFFFu);
+    // Water does not block a direction above the horizontal, but at or below it a water hit counts
+    // like any other.
+    if (!tHit.isHit || (e > 0.0f && HumanCamera_IsWater(tHit.ptHitTask))) return 0;
+    *pvHit = (float)tHit.vDistance;
+    return 1;
+}
+
 // Entering an orbit: the first free direction of the search table, else the farthest hit.
 static void HumanCamera_OrbitStart(const HumanCameraInfo& I, QTask* ptTarget, HumanCameraOrbit* o, float* pvFOV) {
     // The order is the preference: about 33, 11 and 0 degrees, then steeply above at 56 and 78,
@@ -250,32 +281,22 @@
     const float R = o->vMaxOrbitDistance + 2048.0f;
     float e0 = 0.0f, a0 = -HUMANCAMERA_PI, d0 = 0.0f;
     World* ptWorld = HumanCamera_World(ptTarget);
-    WorldFilterRecord tFilter{1, ptTarget};
     for (float e : avElevation) {
         for (int32 k = 0; k < 8; k++) {
             // The first try is behind the body, followed by steps of 45 degrees: k = 2 is its
             // right, k = 4 its front and k = 6 its left. With eight elevations this makes at most
             // 64 traces.
             const float a = -HUMANCAMERA_PI * 0.5f + (float)k * HUMANCAMERA_PI * 0.25f;
-            const Vector3 d = HumanCamera_OrbitDirection(I.tBodyOrientation, e, a);
-            const Vector3d tEnd = {I.tEyePos.vX + R * d.vX, I.tEyePos.vY + R * d.vY, I.tEyePos.vZ + R * d.vZ};
-            TraceResult tHit;
-            // A cleared result reads as no hit, so without a world the very first direction is
-            // taken.
-            memset(&tHit, 0, sizeof(tHit));
-            if (ptWorld)
-                World_TraceLines(ptWorld, &I.tEyePos, &tEnd, &tHit, 1,
-                                 ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE), &tFilter, 0xFFFFFFFFu);
-            // Water does not block a direction above the horizontal, but at or below it a water
-            // hit counts like any other.
-            if (!tHit.isHit || (e > 0.0f && HumanCamera_IsWater(tHit.ptHitTask))) {
+            float vHit = 0.0f;
+            // Without a world every line is free, so the very first direction is taken.
+            if (!HumanCamera_IsBlocked(ptWorld, ptTarget, I, e, a, R, &vHit)) {
                 o->vElevation = e, o->vAzimuth = a;
                 o->vOrbitDistance = R - 2048.0f;
                 return;
             }
             // The comparison is strict, so among equally distant hits the earlier and preferred
             // direction wins.
-            if ((float)tHit.vDistance > d0) e0 = e, a0 = a, d0 = (float)tHit.vDistance;
+            if (vHit > d0) e0 = e, a0 = a, d0 = vHit;
         }
     }
     o->vElevation = e0, o->vAzimuth = a0;
@@ -327,19 +348,37 @@
     return isForeign;
 }
 
-// Turns the orbit by the limited input, pushes the resulting position out of obstacles and derives
-// the orbit values again from where the camera ended up. The next step thus continues from the
-// pushed position and not from one inside a wall.
+// Shortens the orbit when something stands between the eyes and the camera; 1 when it did. The
+// direction stays, so the camera moves straight towards the eyes.
+static int HumanCamera_PullIn(World* ptWorld, QTask* ptTarget, const HumanCameraInfo& I, HumanCameraOrbit* o) {
+    // A camera on the eyes has no line to check.
+    if (o->vOrbitDistance <= 0.0f) return 0;
+    float vHit = 0.0f;
+    if (!HumanCamera_IsBlocked(ptWorld, ptTarget, I, o->vElevation, o->vAzimuth, o->vOrbitDistance, &vHit)) return 0;
+    // Only a hit in front of the camera hides the eyes from it.
+    if (vHit >= o->vOrbitDistance) return 0;
+    // Close to the eyes the gap shrinks to half the way, because a camera exactly on the eyes
+    // would have no direction to look along. A hit at 4000 units gives 3872, one at 200 gives 100.
+    o->vOrbitDistance = vHit > 2.0f * HUMANCAMERA_SIGHT_GAP ? vHit - HUMANCAMERA_SIGHT_GAP : 0.5f * vHit;
+    return 1;
+}
+
+// Turns the orbit by the limited input, pulls it in front of what blocks the line from the eyes,
+// pushes the resulting position out of obstacles and derives the orbit values again from where the
+// camera ended up. The next step thus continues from the pushed position and not from one inside a
+// wall.
 static void HumanCamera_OrbitStep(const HumanCameraInfo& I, QTask* ptTarget, HumanCameraOrbit* o, float v, float h,
                                   HumanCameraPicture* p) {
     v = HumanCamera_Clamp(v, -HUMANCAMERA_TURN_LIMIT, HUMANCAMERA_TURN_LIMIT);
     h = HumanCamera_Clamp(h, -HUMANCAMERA_TURN_LIMIT, HUMANCAMERA_TURN_LIMIT);
     o->vElevation = HumanCamera_Clamp(o->vElevation - v, HUMANCAMERA_MIN_ELEVATION, HUMANCAMERA_MAX_ELEVATION);
     o->vAzimuth += h;
-    const Vector3 d = HumanCamera_OrbitDirection(I.tBodyOrientation, o->vElevation, o->vAzimuth);
-    p->tPos = Vector3d{I.tEyePos.vX + o->vOrbitDistance * d.vX, I.tEyePos.vY + o->vOrbitDistance * d.vY,
-                       I.tEyePos.vZ + o->vOrbitDistance * d.vZ};
-    const int isForeign = HumanCamera_PushOut(HumanCamera_World(ptTarget), ptTarget, &p->tPos);
+    World* ptWorld = HumanCamera_World(ptTarget);
+    // The push-out knows only the surroundings of the point it gets, so the point has to be on the
+    // eyes' side of a wall before it starts.
+    const int isPulledIn = HumanCamera_PullIn(ptWorld, ptTarget, I, o);
+    p->tPos = HumanCamera_OrbitPosition(I, o->vElevation, o->vAzimuth, o->vOrbitDistance);
+    const int isForeign = HumanCamera_PushOut(ptWorld, ptTarget, &p->tPos);
     // The orbit values read back from the pushed position, in the body frame.
     const Vector3 w = {(float)(p->tPos.vX - I.tEyePos.vX), (float)(p->tPos.vY - I.tEyePos.vY),
                        (float)(p->tPos.vZ - I.tEyePos.vZ)};
@@ -359,9 +398,9 @@
     o->vOrbitDistance = l < o->vMaxOrbitDistance ? l : o->vMaxOrbitDistance;
     HumanCamera_LookAt(&p->tOrientation, p->tPos, I.tEyePos);
     // The distance recovers by HUMANCAMERA_GROW per step, up to the maximum, and only while
-    // nothing but the target is near. The picture is already computed, so the growth shows from
-    // the next step on.
-    if (!isForeign)
+    // nothing but the target is near and the line from the eyes was clear. The picture is already
+    // computed, so the growth shows from the next step on.
+    if (!isForeign && !isPulledIn)
         o->vOrbitDistance = o->vOrbitDistance + HUMANCAMERA_GROW < o->vMaxOrbitDistance
                                 ? o->vOrbitDistance + HUMANCAMERA_GROW
                                 : o->vMaxOrbitDistance;
@@ -490,9 +529,7 @@
                 // the found direction without input or push-out, and the next tick continues with
                 // the normal orbit step.
                 o->nCameraFlags &= ~1u;
-                const Vector3 d = HumanCamera_OrbitDirection(I.tBodyOrientation, o->vElevation, o->vAzimuth);
-                p->tPos = Vector3d{I.tEyePos.vX + o->vOrbitDistance * d.vX, I.tEyePos.vY + o->vOrbitDistance * d.vY,
-                                   I.tEyePos.vZ + o->vOrbitDistance * d.vZ};
+                p->tPos = HumanCamera_OrbitPosition(I, o->vElevation, o->vAzimuth, o->vOrbitDistance);
                 HumanCamera_LookAt(&p->tOrientation, p->tPos, I.tEyePos);
                 return 1;
             }
